When the newest entry in the host's history has no end time, for example because a power cut broke that run off or because it is still going on, lastOutcome() returns nothing, even if the run before it ended and was never reported. Its result then stays untold at that boot, although the declaration promises the outcome of the last run that has ended. Unfinished runs at the end of the history should be passed over, so that the latest finished run is returned. Nothing should still come back when no run has ended, or when that run was already reported.

lastOutcome() is meant to give the outcome of the last run that has ended, and nothing when there is none or when it was reported already. The present code does something narrower. lastOf() returns the last element of the "runs" list, whatever state it is in, and lastOutcome() looks at that element's end time only afterwards. If the end time is zero or less, it returns std::nullopt straight away. The question it answers is therefore whether the last run has ended, and not which run was the last to end.

The difference matters because an unfinished entry at the end of the list is an ordinary state. The host probably writes an entry when a run starts and fills in the end later, so a power cut in the middle of a run, or a new run that starts before the reporter reads the file, leaves such an entry behind. The finished run before it is then hidden. If yet another run finishes before the next read, that one becomes the last ended run, and the hidden result is never told at all.

Take a history with two runs: the first has started 100, ended 250.5 and provisioned true, and the second has started 400 and no "ended" member. Today lastOf() picks the second run, number() gives 0 for the missing member, the check `outcome.ended <= 0` holds, and the result is std::nullopt. With the new lines the second run is passed over and the first is chosen, so the outcome has started 100, ended 250.5 and provisioned true, provided that the mark on the flash does not already hold those two times.

The cure is to make the end time part of the choice of the run. A small predicate, hasEnded(), carries over the existing rule that only an end time above zero counts, and lastEnded() searches the list from the back for the first run that satisfies it. I use std::find_if over reverse iterators, which needs the <algorithm> header. Walking from the back keeps the meaning of "last" as the position in the list, as it is today, and does not rely on comparing times that may have been written under different clock settings.

lastOf() gives back a static empty value when there is no run, and lastOutcome() recognises that case only because the empty value has no end time. I prefer a pointer that is null when no run has ended. The caller then states the condition directly, and the separate check on outcome.ended becomes redundant, since no run without a valid end gets that far. The pointer leads into the parsed document, which is a local variable of lastOutcome() and lives until the outcome has been filled, so its lifetime is safe.

I also considered going further back when the last ended run matches the mark, in order to find older runs that were not reported. That would be wrong. The mark holds the times of one run only, so an older run that had been reported before it would look new and be reported again. The comparison with the mark therefore stays after the choice and applies to the chosen run alone. If that run was reported, nothing comes back, even when an unfinished run follows it.

The other edge cases follow from the search. An empty list or a "runs" member that is no list yields a null pointer and so std::nullopt, as now. Several unfinished runs in a row are all passed over. An entry that is not an object has no end time for at() to find, so it is treated like an unfinished run and no longer hides the runs before it. When the last run has ended, the same element is chosen as today. The comment at the top of the file has to change too, because it says that the last run is taken and that nothing comes back if that run has not ended.

A test should pin down the two-run history above, once without a mark, where the first run must come back, and once after outcomeReported() was called for it, where nothing must. It should also cover a history in which no run has ended, and one where two finished runs are followed by an unfinished one, where the second must be chosen. A last case gives the unfinished run an end time and expects that run to be returned although the earlier one is marked.

@@ -1,11 +1,15 @@
 /*
- * Reads the history file that the host leaves on the flash, takes its last run, and turns that run
- * into an Outcome. Nothing comes back when the file is missing, larger than `largest`, or not
- * valid JSON, or when the run has not ended, or when its start and end times match the mark that
- * outcomeReported wrote. The mark holds only the two times as text, so comparing the whole marker
- * file with mark(outcome) tells whether this very run was reported before.
+ * Reads the history file that the host leaves on the flash, takes the last of its runs that has
+ * ended, and turns that run into an Outcome. Runs behind it that have not ended, because a power
+ * cut broke them off or because they are still going on, are passed over. Nothing comes back when
+ * the file is missing, larger than `largest`, or not valid JSON, or when no run has ended, or when
+ * the start and end times of the run match the mark that outcomeReported wrote. The mark holds only
+ * the two times as text, so comparing the whole marker file with mark(outcome) tells whether this
+ * very run was reported before.
  */
 #include "programs/zerotouch-reporter/Outcome.h"
+
+#include <algorithm>
 
 #include "platform/kel/Format.h"
 #include "platform/kel/WholeFile.h"
@@ -22,12 +26,16 @@
 constexpr char const* reportedPath = "/flash/zerotouch-reported";
 constexpr std::size_t largest = 1 << 20;  // of a file that is believed
 
-// Returns a reference to a static empty value when the list is not a list or is empty, so the
-// result is still valid after the function returns.
-Kel::Value const& lastOf(Kel::Value const& list) {
-  static Kel::Value const nothing;
-  auto const* const items = list.as<Kel::ValueList>();
-  return items == nullptr || items->empty() ? nothing : items->back();
+// An end time of zero or less, or none at all, counts as a run that has not ended.
+bool hasEnded(Kel::Value const& run) { return number(at(run, {"ended"})) > 0; }
+
+// The last run in the list that has ended, whatever unfinished ones stand behind it; nullptr when
+// there is none or when `runs` is not a list. The result points into `runs` and lives as long.
+Kel::Value const* lastEnded(Kel::Value const& runs) {
+  auto const* const items = runs.as<Kel::ValueList>();
+  if (items == nullptr) return nullptr;
+  auto const found = std::find_if(items->rbegin(), items->rend(), hasEnded);
+  return found == items->rend() ? nullptr : &*found;
 }
 
 // Two runs count as the same when their start and end times print alike. For example, a run with
@@ -54,12 +62,12 @@
   if (!stored || stored->size() > largest) return std::nullopt;
   try {
     Kel::Value const file = Statebase::parseJson(*stored);
-    Kel::Value const& run = lastOf(at(file, {"runs"}));
+    Kel::Value const* const last = lastEnded(at(file, {"runs"}));
+    if (last == nullptr) return std::nullopt;
+    Kel::Value const& run = *last;
     Outcome outcome;
     outcome.started = number(at(run, {"started"}));
     outcome.ended = number(at(run, {"ended"}));
-    // An end time of zero or less counts as a run that has not ended, so it is not reported yet.
-    if (outcome.ended <= 0) return std::nullopt;
     // Equal text means outcomeReported already marked this run in an earlier boot.
     if (Kel::readFile(ZeroTouch::filePathFromFSRoot(reportedPath)) == mark(outcome)) return std::nullopt;
     // Only a literal true counts as provisioned; any other value, or none, reports a failure.
